The windowless-control calls of the video renderer repeat the same handling by hand. The six calls for the aspect ratio mode, border colour and colour key each spell out the settings lock, and the three that read also spell out the null check. The size and position calls each write their own test for optional pointers. A slip in one copy would be an unguarded read or a wrong result code that is easy to miss. State each of these rules once and have these calls share it, with the same results for callers.

The calls I am looking at are short, but they are mostly ceremony. GetAspectRatioMode, GetBorderColor and GetColorKey each refuse a null pointer with E_POINTER, take settingsLock_, copy one field of settings_ out and return S_OK. SetAspectRatioMode, SetBorderColor and SetColorKey each take the same lock, assign one field and return S_OK. Apart from the check of the mode in SetAspectRatioMode, the only thing that differs between the three readers, or between the three writers, is the field.

The calls with optional pointers have a second repeated rule. GetNativeVideoSize takes four pointers, and SetVideoPosition and GetVideoPosition take two each. All three return E_POINTER only when every pointer is null, and all three write that test out as a chain of negations. GetNativeVideoSize then has two loops of the same shape, one for the widths and one for the heights, which skip the null pointers.

Nothing here misbehaves today, so this is not a bug fix. The weakness is that the locking rule exists only as a habit. A copy that lacks the lock_guard still compiles and still returns the right value in a single-threaded test. It would then be a data race as soon as two threads use the control, and a reviewer would have to compare near-identical bodies to notice it. I want the rule to live in one reader and one writer, so that a call for a single setting gets the lock by using them.

The natural shape is two small function templates in the unnamed namespace that already holds wellFormed. readSetting takes the mutex, the setting and the caller's pointer. storeSetting takes the mutex, the setting and the new value. Both return the HRESULT, so the body of each plain call becomes one return statement that names the field it is about. That field name is the only part a reader needs to check.

I considered private member functions on CVideoRenderer, which would not need the mutex as a parameter. They would have to be declared in the class, and so would put an implementation detail of these calls into a header that other files include. Free templates keep the change where the repetition is. Passing settingsLock_ explicitly costs one argument and makes it plain at the call site which lock guards the value.

I also considered one general helper that runs a lambda under the lock. It would cover more cases, but for a single assignment the lambda and its capture are about as long as the code they replace, and the null check would still be written out in each reader. Two narrow helpers remove more of the repetition and say more by their names.

One detail needs care: the call site passes settings_.border or a similar field by reference before the lock is held. Binding a reference does not read or write the object. The actual copy in readSetting and the actual assignment in storeSetting both come after the lock_guard is constructed, so the access is guarded just as it is now. If readSetting took the setting by value, the read would happen in the caller, outside the lock, so the const reference matters.

The types work out without casts. COLORREF is an alias of DWORD in this program, and the aspect mode is a DWORD as well, so all six calls deduce the same T from the field and from the caller's argument. If someone later passes a pointer of another type, deduction fails at compile time instead of converting silently.

SetVideoPosition must not go through storeSetting. It stores the source and the destination under a single lock, so another thread reading the position cannot find the new source next to the old destination. Two storeSetting calls would take the lock twice and open exactly that gap. I therefore leave its locking and assignments alone, and the same goes for GetVideoPosition, which takes the lock once for the whole read. Only their argument tests change.

For the pointer test I add noneGiven, which takes the pointers as an initializer list and answers whether all of them are null. For the size call I add writeToGiven, which writes one value through each non-null pointer. GetNativeVideoSize then reads as two statements, width to lpWidth and lpARWidth, height to lpHeight and lpARHeight, directly under the comment about square pixels that explains why each value goes to two places. The widths are still written before the heights, and the format is still checked before anything is written.

The rectangle check gets the same treatment. Today SetVideoPosition guards each call to wellFormed with its own null test, because wellFormed takes a reference. If wellFormed takes a pointer and accepts null as a rectangle the caller left out, the condition shrinks to two plain calls. With a null source and a destination of {10, 10, 5, 20}, the present condition skips the source, sees 5 < 10 in the destination and returns E_INVALIDARG. The new condition passes the null source inside wellFormed, refuses the destination for the same reason and returns E_INVALIDARG too. A destination of {10, 10, 10, 10} is accepted both ways, since the comparisons stay >=.

The size call can be followed the same way. For a connected 640 by 480 picture and a caller that passes only lpHeight, the present code gets past the four-way null test, skips both null widths, writes 480 through lpHeight and returns S_OK. In the new code noneGiven is false because one pointer is set, the first writeToGiven finds two null pointers and writes nothing, and the second writes 480 through lpHeight and skips lpARHeight. With four null pointers both versions return E_POINTER before they ask for the format, so an unconnected renderer still gives E_POINTER there and not VFW_E_NOT_CONNECTED.

SetAspectRatioMode keeps its own validation ahead of the store. A value such as 7 is neither VMR_ARMODE_NONE nor VMR_ARMODE_LETTER_BOX, so it returns E_INVALIDARG and never reaches storeSetting, and the current mode stays. I keep that check in the call and not in the helper, because it belongs to this one setting; the two colours accept any value. The helpers use std::all_of, std::initializer_list and std::lock_guard, so I include <algorithm>, <initializer_list> and <mutex> directly instead of leaning on what the renderer's header brings in.

Since results must not move, tests should pin the results down from the outside, through IVMRWindowlessControl. Useful cases are a null pointer to each of the three readers, a store and read back of distinct values for border and colour key so that a mixed-up field shows, and a refused aspect mode followed by a read of the old one. For the optional pointers I would test each of the four size pointers alone, and a valid source paired with a malformed destination, which must leave the stored source unchanged. A test can hardly prove the lock itself, and that is a good reason to have it written in so few places.

@@ -1,5 +1,9 @@
 // The windowless-control calls: the picture's size, where it goes in the
 // window, and the window the renderer tells about new frames.
+#include <algorithm>
+#include <initializer_list>
+#include <mutex>
+
 #include "platform/dshow/errors.h"
 #include "platform/graph/renderer_input_pin.h"
 #include "platform/graph/video_renderer.h"
@@ -7,24 +11,53 @@
 
 namespace {
 
-// Empty rectangles pass; only a right or bottom edge lying before its opposite edge is refused.
-bool wellFormed(const RECT& r) { return r.right >= r.left && r.bottom >= r.top; }
+// Empty rectangles pass; only a right or bottom edge lying before its opposite edge is refused. A
+// null pointer is a rectangle the caller left out, and passes too.
+bool wellFormed(const RECT* r) { return !r || (r->right >= r->left && r->bottom >= r->top); }
+
+// For the calls whose pointers are each optional: any one non-null pointer is enough.
+template <class T>
+bool noneGiven(std::initializer_list<T*> pointers) {
+  return std::all_of(pointers.begin(), pointers.end(), [](const T* pointer) { return !pointer; });
+}
+
+// Writes one value through each non-null pointer; the null ones are skipped.
+template <class T>
+void writeToGiven(std::initializer_list<T*> pointers, const T& value) {
+  for (T* pointer : pointers) {
+    if (pointer) *pointer = value;
+  }
+}
+
+// The whole of a call that reads one setting. The setting comes by reference, so that it is read
+// only once the lock is held.
+template <class T>
+HRESULT readSetting(std::mutex& mutex, const T& setting, T* out) {
+  if (!out) return E_POINTER;
+  std::lock_guard lock(mutex);
+  *out = setting;
+  return S_OK;
+}
+
+// Stores one setting whose value the call has already accepted. Settings that must change together
+// need one lock around them all, not one call of this for each.
+template <class T>
+HRESULT storeSetting(std::mutex& mutex, T& setting, const T& value) {
+  std::lock_guard lock(mutex);
+  setting = value;
+  return S_OK;
+}
 
 }  // namespace
 
 HRESULT CVideoRenderer::GetNativeVideoSize(LONG* lpWidth, LONG* lpHeight, LONG* lpARWidth, LONG* lpARHeight) {
-  // Any one non-null pointer is enough; the null ones are skipped.
-  if (!lpWidth && !lpHeight && !lpARWidth && !lpARHeight) return E_POINTER;
+  if (noneGiven({lpWidth, lpHeight, lpARWidth, lpARHeight})) return E_POINTER;
   const auto format = frames_.format();
   // Without a stored format, as before a connection or after it broke, nothing is written.
   if (!format) return VFW_E_NOT_CONNECTED;
   // Square pixels: the aspect ratio is the picture's own.
-  for (LONG* width : {lpWidth, lpARWidth}) {
-    if (width) *width = format->width;
-  }
-  for (LONG* height : {lpHeight, lpARHeight}) {
-    if (height) *height = format->height;
-  }
+  writeToGiven({lpWidth, lpARWidth}, format->width);
+  writeToGiven({lpHeight, lpARHeight}, format->height);
   return S_OK;
 }
 
@@ -33,10 +66,10 @@
 HRESULT CVideoRenderer::GetMaxIdealVideoSize(LONG*, LONG*) { return E_NOTIMPL; }
 
 HRESULT CVideoRenderer::SetVideoPosition(const LPRECT lpSRCRect, const LPRECT lpDSTRect) {
-  if (!lpSRCRect && !lpDSTRect) return E_POINTER;
+  if (noneGiven({lpSRCRect, lpDSTRect})) return E_POINTER;
   // Both rectangles are checked before either is stored, so one bad rectangle leaves the settings
   // unchanged.
-  if ((lpSRCRect && !wellFormed(*lpSRCRect)) || (lpDSTRect && !wellFormed(*lpDSTRect))) return E_INVALIDARG;
+  if (!wellFormed(lpSRCRect) || !wellFormed(lpDSTRect)) return E_INVALIDARG;
   std::lock_guard lock(settingsLock_);
   if (lpSRCRect) settings_.source = *lpSRCRect;
   if (lpDSTRect) settings_.destination = *lpDSTRect;
@@ -44,7 +77,7 @@
 }
 
 HRESULT CVideoRenderer::GetVideoPosition(LPRECT lpSRCRect, LPRECT lpDSTRect) {
-  if (!lpSRCRect && !lpDSTRect) return E_POINTER;
+  if (noneGiven({lpSRCRect, lpDSTRect})) return E_POINTER;
   const auto format = frames_.format();
   std::lock_guard lock(settingsLock_);
   if (lpSRCRect) {
@@ -55,18 +88,13 @@
 }
 
 HRESULT CVideoRenderer::GetAspectRatioMode(DWORD* lpAspectRatioMode) {
-  if (!lpAspectRatioMode) return E_POINTER;
-  std::lock_guard lock(settingsLock_);
-  *lpAspectRatioMode = settings_.aspectMode;
-  return S_OK;
+  return readSetting(settingsLock_, settings_.aspectMode, lpAspectRatioMode);
 }
 
 HRESULT CVideoRenderer::SetAspectRatioMode(DWORD AspectRatioMode) {
   // Only these two modes are accepted; any other value keeps the current mode.
   if (AspectRatioMode != VMR_ARMODE_NONE && AspectRatioMode != VMR_ARMODE_LETTER_BOX) return E_INVALIDARG;
-  std::lock_guard lock(settingsLock_);
-  settings_.aspectMode = AspectRatioMode;
-  return S_OK;
+  return storeSetting(settingsLock_, settings_.aspectMode, AspectRatioMode);
 }
 
 HRESULT CVideoRenderer::SetVideoClippingWindow(HWND hwnd) {
@@ -104,27 +132,17 @@
 // In these calls the border colour and colour key are only stored and read back under the settings
 // lock.
 HRESULT CVideoRenderer::SetBorderColor(COLORREF Clr) {
-  std::lock_guard lock(settingsLock_);
-  settings_.border = Clr;
-  return S_OK;
+  return storeSetting(settingsLock_, settings_.border, Clr);
 }
 
 HRESULT CVideoRenderer::GetBorderColor(COLORREF* lpClr) {
-  if (!lpClr) return E_POINTER;
-  std::lock_guard lock(settingsLock_);
-  *lpClr = settings_.border;
-  return S_OK;
+  return readSetting(settingsLock_, settings_.border, lpClr);
 }
 
 HRESULT CVideoRenderer::SetColorKey(COLORREF Clr) {
-  std::lock_guard lock(settingsLock_);
-  settings_.colorKey = Clr;
-  return S_OK;
+  return storeSetting(settingsLock_, settings_.colorKey, Clr);
 }
 
 HRESULT CVideoRenderer::GetColorKey(COLORREF* lpClr) {
-  if (!lpClr) return E_POINTER;
-  std::lock_guard lock(settingsLock_);
-  *lpClr = settings_.colorKey;
-  return S_OK;
+  return readSetting(settingsLock_, settings_.colorKey, lpClr);
 }
